The search result model answers only its own roles, so a view that asks for one of Qt's standard texts gets nothing. A screen reader therefore has no name or description for a hit, and hovering over a row cannot show the sender's address or the whole subject.

Please let the model supply, for each hit:
- an accessible name made of sender, subject, date and score, skipping an absent subject or date;
- the preview as the accessible description;
- a rich-text tooltip with the sender, the address and any subject, shown literally.

The display role should stay unanswered, and the category should stay with the chip roles.

The switch in `data` has cases for the model's own roles, and everything else falls into `default`, which returns an empty `QVariant`. Qt's standard roles belong to that remainder. When Qt's accessibility code asks an item for `Qt::AccessibleTextRole`, it gets nothing, and its fallback, `Qt::DisplayRole`, is just as empty. `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` also end in `default`. A row that carries plenty of text for the eye has none for a screen reader.

The material already exists. The prepared row holds the date text, the score text and the preview, and the hit holds the sender and the subject. What is missing is a composition of these under the role numbers that Qt's views already use. That makes it a job for the model. If a delegate or a view composed the texts, it would have to repeat the knowledge of which fields a hit has and which of them can be empty.

Three roles are enough. The accessible name identifies the hit: sender, subject, date and score. The accessible description is the preview, which is longer and better suited to a second, optional announcement. It can share the `PreviewRole` case, because the text is exactly the same. The tooltip covers what the eye may miss, namely the address behind the sender's name and a subject too long for the row.

For the sender I do not want to reuse `row.sender`. `SearchResultTexts::senderText` returns the name whenever there is one, even an empty one, so such a sender would be announced as silence. `LineText::personName` falls back to the address, and then to "Unknown sender" when both are blank, so the accessible name always starts with something. The tooltip uses `LineText::nameWithAddress`, which follows the same idea and adds the address. `SenderRole` itself stays as it is, since the row's appearance is not in question here.

A subject can be missing or consist only of blanks, and `shownDateTime` gives an empty text when there is no date. Joining those as they are would leave stray separators such as ", , ". I therefore trim the subject after `oneLine` and drop the empty parts before joining. A null and an empty `QString` compare equal, so `removeAll(QString())` catches both. The tooltip leaves out its second paragraph when no subject remains.

The tooltip needs a decision about its format. Qt wraps a tooltip only when it takes the text for rich text, and a plain one draws a long subject as a single very wide line. Qt also guesses the format from the content, so an address in angle brackets or a subject containing markup could be mistaken for tags. I make the tooltip rich text on purpose, with one paragraph for the sender and one for the subject, and pass both through `toHtmlEscaped`. The two-argument form of `arg` matters as well: it replaces both places in one go, so a sender name that contains "%2" is not filled in by accident.

Take a hit whose sender is named "Billing", whose subject is "Invoice", a tab and "7", whose score is 7.5 and whose date falls on March 10, 2025 at 2:05 in the afternoon, in an American English locale. At present `Qt::AccessibleTextRole` gives an invalid `QVariant` for it. With the new case it gives "Billing, Invoice 7, Mar 10, 2025 2:05 PM, 75%". The tooltip goes from nothing to two paragraphs. The first is "Billing" followed by the address between `&lt;` and `&gt;`, and the second is "Invoice 7".

A sparse hit shows the other side. With an empty name but a usable address, a blank subject, no date and a score of 3.3, the accessible name is the address, a comma and "32%", with no gaps between them. The tooltip is one paragraph with the address. At present both roles return nothing for this hit too.

`Qt::DisplayRole` is tempting, since one more line would return the subject, but I leave it unanswered. A delegate that begins with Qt's stock item drawing would paint that text beneath its own, and I would have to check the delegate before ruling that out. The accessible name does not need it, because Qt asks for the display text only when the accessible text is empty. A comment at `default` should record this, so that nobody fills the apparent gap in passing.

The category needs the same care. `setCategories` emits `dataChanged` with only the three chip roles, so that views need not read the texts again. If the accessible name mentioned the category, it would become stale on that path unless the signal named another role. Keeping the category out of the composed texts preserves the simple rule that a category change never touches a text. The signal stays exactly as it is, and its comment gains the reason. `HasChipRole` and `ChipNameRole` still provide the category to anyone who wants to present it.

I also leave the table in `roleNames` alone. Item views request the standard roles by number and need no name for them, while the names in the table are what delegates bind to. The composing functions can be free functions in an unnamed namespace that take the `Email` and the prepared texts, so the class declaration does not change. They run on each read rather than once per hit, which is cheap for a few short strings requested on hover or focus. The description costs nothing extra, because the preview is already prepared.

A test should set one full hit and compare the accessible name with the joined texts, then check that the description equals `PreviewRole`. A second hit with an empty name, a blank subject and no date should pin the address fallback and the absence of stray commas. A subject such as "R&D <b>now</b>" should come back escaped in the tooltip. Finally, `Qt::DisplayRole` should still be invalid, and the accessible name should be identical before and after `setCategories`.

@@ -2,8 +2,10 @@
  * Serves search hits to item views by role, from two lists that run in step: the hits themselves
  * and the row texts worked out from them. setResults fills both inside one model reset, so the
  * same index addresses a hit and its row, and data relies on that. The ids, the subject and the
- * preview flag are taken from the hit on each read, the rest from the prepared row. setCategories
- * replaces the chips and leaves the texts alone.
+ * preview flag are taken from the hit on each read, the rest from the prepared row. Three of Qt's
+ * standard roles are answered beside the model's own: the accessible name and the tooltip are put
+ * together on each read, and the accessible description is the preview. setCategories replaces the
+ * chips and leaves all the texts alone.
  */
 #include "ui/search/SearchResultListModel.h"
 
@@ -12,7 +14,45 @@
 #include "ui/editors/ColorConversion.h"
 #include "ui/search/SearchResultTexts.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The subject on one line, empty when it holds nothing but blanks.
+QString subjectText(const Email& email)
+{
+    return LineText::oneLine(email.subject).trimmed();
+}
+
+// What a screen reader says for the row: who wrote, about what, when, and how well the hit
+// matches. The category is left out, so that a change of the categories cannot make it stale.
+QString accessibleText(const Email& email, const QString& dateText, const QString& scoreText)
+{
+    // The row's own sender text is empty for a sender with an empty name; personName falls back to
+    // the address, so the text always starts with someone.
+    QStringList parts{LineText::personName(email.from), subjectText(email), dateText, scoreText};
+    // A message may lack a subject or a date, and an empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the row leaves out or may have to cut: the sender's address beside the name, and the whole
+// subject.
+QString toolTipText(const Email& email)
+{
+    // Rich text, because Qt wraps no other tooltip and a long subject would run across the screen.
+    // The texts are escaped, or the address in its angle brackets would be read as a tag.
+    const QString sender = LineText::nameWithAddress(email.from).toHtmlEscaped();
+    const QString subject = subjectText(email).toHtmlEscaped();
+    if (subject.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(sender);
+    // Both in one call: chained calls would also replace a "%2" inside the sender's name.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(sender, subject);
+}
+
+} // namespace
 
 SearchResultListModel::SearchResultListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,6 +89,8 @@
     case HasPreviewRole:
         return !result.email.body.isEmpty();
     case PreviewRole:
+    // Read out after the accessible name, by screen readers that are asked for more.
+    case Qt::AccessibleDescriptionRole:
         return row.preview;
     case HasChipRole:
         return row.chip.has_value();
@@ -57,11 +99,20 @@
     case ChipColorRole:
         // Without a chip the colour is an invalid QColor, so a view should ask HasChipRole first.
         return row.chip ? row.chip->color : QColor();
+    case Qt::AccessibleTextRole:
+        return accessibleText(result.email, row.dateText, row.scoreText);
+    case Qt::ToolTipRole:
+        return toolTipText(result.email);
     default:
+        // Qt::DisplayRole ends here on purpose: a delegate that starts from Qt's stock item drawing
+        // would paint that text beneath its own. Accessibility does not miss it, as Qt asks for it
+        // only when the accessible text is empty.
         return {};
     }
 }
 
+// Only the model's own roles have names here. Item views ask for the standard roles that data
+// answers by number.
 QHash<int, QByteArray> SearchResultListModel::roleNames() const
 {
     return {
@@ -94,7 +145,8 @@
     for (qsizetype i = 0; i < m_results.size(); ++i)
         m_rows[i].chip = chipFor(m_results.at(i).email, categories);
     // Chips can appear, change or vanish in any row, so the range spans the whole list; naming the
-    // three chip roles spares views from reading the texts again.
+    // three chip roles spares views from reading the texts again. The accessible name and the
+    // tooltip do not mention the category, so they need no place among the roles.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1), {HasChipRole, ChipNameRole, ChipColorRole});
 }
 
